The tests that signal a running job from outside send only TERM and KILL, and only to a link that waits as the first of its route. Extend them to HUP, INT and QUIT, and to a link reached by hand-over. Also check that a HUP ignored at the job's start leaves a waiting link running until TERM ends it. A job whose link never says that it waits should fail with a clear message, without waiting out the deadline once the job has ended. The results should not depend on the test program itself being started with the stop signals ignored, as under nohup.

The helper `stopped` is the fixture's way of signalling a job from outside. It starts the job, polls its output for " Waiting.", checks that the process holds a shared segment, sends one signal and collects the result. Its two uses are the SIGTERM test and the SIGKILL test, and both run `%route 9002/6=30`, so the link that waits is the first entry of the route. Nothing in these tests signals from outside a link that was reached through other links, and none sends HUP, INT or QUIT this way.

That matters because a link sitting in a wait is what a user or a batch system actually interrupts. The comment after the SIGTERM test states the rule broadly: however a link is stopped by a signal it can take, it deletes the job files of keep flag 0 and leaves no segment. The outside signals should therefore be checked for more than TERM, and also after the process has passed through several programs, since each of them has to set up its own handling.

The polling loop has a weakness of its own. It leaves on the message or after 20 seconds, and what follows does not ask which of the two happened. A job that ends early without printing " Waiting." is polled for the full 20 seconds. Then the complaint is about the missing shared segment, which describes a consequence and not the cause. I want the helper to stop polling as soon as the process has ended, and to say that the link never reported its wait, with the log beside that message.

`testing/runprog.h` already has what I need for this. `until` polls a condition up to a limit in seconds, and `ended` is true for a process that is gone or is a zombie. With them the wait becomes "says so, or has ended", followed by an explicit expectation on the message. The 20 second limit stays for a job that hangs without a word, and the segment check stays as it is.

For the ignored signal I let `stopped` take a list of signals and an optional shell line, which it passes on to `launch`. The alternative is to send HUP to a job with a short wait and expect normal termination, but then the result depends on the signal arriving before the wait is over. Sending HUP and afterwards TERM to a link with a long wait avoids that: if HUP really is ignored, the last line of the log names signal 15.

Sending the two signals back to back would be a weak check. Both could be pending together, and a TERM handler could then hide a HUP that was wrongly taken. So after every signal except the last, the helper watches the process for one second and expects it not to end. This costs the ignored-signal test about a second and costs the single-signal tests nothing. One second should be far below the wait that `6=30` asks for, which is probably 30 seconds.

The expectations after a stop are the same in each of these cases, so I collect them in one fixture check: status 1, the closing line of the log, no "Received signal" on standard error, no segment left, the input copy kept, and exactly the expected scratch file extensions. It takes a `Death`, the pair of signal number and name from the same header, and builds the line with `endline`. The names are written out in the test instead of being asked from `strsignal`, so the text "Terminated" stays pinned as literally as it is today.

Take `%route 9002/6=30 %sav=0020000` as an example. Today TERM is sent, the log must end with " Job step ended by signal 15 (Terminated) in link 9002." and ".rwf" must be the one extension left. That case remains with the same expectations. The same input with HUP, which has no outside check now, must end with " Job step ended by signal 1 (Hangup) in link 9002." and also leave just ".rwf".

The second input is `%route 9002 9001 9002/6=30` with three input lines, one for each link. It waits in the third link, after two hand-overs, and sets no keep flags, so the scratch directory must be empty afterwards. The pid that `stopped` signals has to be that of the waiting link here too. That holds if a link starts its successor by exec in the same process, which the existing first-link case already relies on after the job start. The segment check, which looks for the creator's pid, would show it if this were wrong.

SIGKILL gets the same two routes. No handler can run in a killed link, so I expect status `128 + SIGKILL` and no segment, as now, and make no claim about job files. Because a killed job may leave such files behind, the scratch directory is emptied before each run, and the stop signal loop does the same so that each case sees only its own files.

How the test program is started can also spoil these checks. An ignored disposition survives fork and exec, so under nohup HUP would be ignored in the jobs as well, and a waiting link would not stop on it. `stopdefault` in `SetUp` sets HUP, INT, QUIT and TERM back to their default action where they are ignored. The price is that a test program run under nohup no longer survives a hangup while these tests run, which I accept. The ignored-signal test is not disturbed, because its shell line sets `trap '' HUP` after the fork.

The SIGTERM test changes its name, since it now covers four signals, so anyone who selects it by its old name has to adapt the filter. The changed signature of `stopped` affects its uses in this fixture only. The tests should pin down three things: the signal and link named in the closing line, the files left according to the keep flags, and that an ignored HUP produces no closing line of its own.

@@ -54,6 +54,9 @@
   const fs::path dir = tmp.path(), scr = dir / "scr", exe = dir / "exe";
 
   void SetUp() override {
+    // The jobs take the stop signals also when this program was started with
+    // them ignored (under nohup, say).
+    stopdefault();
     fs::create_directories(scr);
     fs::create_directories(exe);
     for (const char* n : {"l9001.exe", "l9002.exe", "l9003.exe"}) fs::create_symlink(testlinks + "/" + n, exe / n);
@@ -95,18 +98,25 @@
     EXPECT_FALSE(r.timedout) << "job timed out";
     return r;
   }
-  // Runs Text as the job, whose link waits (IOp(6)), and sends it signal
-  // Sig once it says so, holding its working memory in a shared segment.
-  Job stopped(const std::string& Text, int Sig) {
+  // Runs Text as the job (with Shell, through it as launch does), whose link
+  // waits (IOp(6)), and sends it the signals Sigs in turn once it says so,
+  // holding its working memory in a shared segment.  The last signal is to
+  // end it; one before that must leave it running.
+  Job stopped(const std::string& Text, const std::vector<int>& Sigs, const std::string& Shell = {}) {
     input(Text);
-    Proc p = launch();
+    Proc p = launch(Shell);
     Job j;
     j.pid = p.pid();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (p.outsofar().find(" Waiting.") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    auto waits = [&] { return p.outsofar().find(" Waiting.") != std::string::npos; };
+    until([&] { return waits() || ended(j.pid); }, 20);
+    EXPECT_TRUE(waits()) << "the link never said that it waits:\n" << p.outsofar();
     EXPECT_FALSE(segments_now(j.pid).empty()) << "the running link holds its working memory in a shared segment";
-    kill(j.pid, Sig);
+    for (size_t i = 0; i < Sigs.size(); ++i) {
+      kill(j.pid, Sigs[i]);
+      if (i + 1 < Sigs.size()) {
+        EXPECT_FALSE(until([&] { return ended(j.pid); }, 1)) << "signal " << Sigs[i] << " ended the waiting link";
+      }
+    }
     static_cast<ProgResult&>(j) = finish(p);
     return j;
   }
@@ -122,6 +132,17 @@
     std::set<std::string> s;
     for (auto& e : fs::directory_iterator(scr)) s.insert(e.path().extension().string());
     return s;
+  }
+
+  // Checks what a link stopped by signal D leaves: the job files with the
+  // extensions Left, the input copy, and the line naming signal and link.
+  void expect_stopped(const Job& R, const Death& D, int Link, const std::set<std::string>& Left) const {
+    EXPECT_EQ(R.status, 1) << R.out << R.err;
+    EXPECT_TRUE(R.out.ends_with(endline(D, Link))) << R.out;
+    EXPECT_EQ(R.err.find("Received signal"), std::string::npos) << R.err;
+    EXPECT_TRUE(segments_of(R.pid).empty());
+    EXPECT_TRUE(fs::exists(copy()));
+    EXPECT_EQ(scratch_files(), Left) << R.out;
   }
 };
 
@@ -368,14 +389,24 @@
   EXPECT_FALSE(fs::exists(copy()));
 }
 
-TEST_F(LinkRun, SigtermEndsTheLinkCleanly) {
-  Job r = stopped("%route 9002/6=30 %sav=0020000\nalpha\n", SIGTERM);
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_TRUE(r.out.ends_with(" Job step ended by signal 15 (Terminated) in link 9002.\n")) << r.out;
-  EXPECT_EQ(r.err.find("Received signal"), std::string::npos) << r.err;
-  EXPECT_TRUE(segments_of(r.pid).empty());
-  EXPECT_TRUE(fs::exists(copy()));
-  EXPECT_EQ(scratch_files(), (std::set<std::string>{".rwf"}));
+// A stop signal from outside ends a waiting link cleanly, the first of its
+// route as well as one reached by two hand-overs.
+TEST_F(LinkRun, StopSignalsFromOutsideEndTheLinkCleanly) {
+  const Death stops[] = {{SIGHUP, "Hangup"}, {SIGINT, "Interrupt"}, {SIGQUIT, "Quit"}, {SIGTERM, "Terminated"}};
+  const struct {
+    const char* input;
+    std::set<std::string> left;
+  } cases[] = {
+      {"%route 9002/6=30 %sav=0020000\nalpha\n", {".rwf"}},
+      {"%route 9002 9001 9002/6=30\nalpha\nbeta\ngamma\n", {}},
+  };
+  for (const Death& d : stops)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(d.name) + ": " + c.input);
+      fs::remove_all(scr);
+      fs::create_directories(scr);
+      expect_stopped(stopped(c.input, {d.sig}), d, 9002, c.left);
+    }
 }
 
 // However a link is stopped by a signal it can take, at work or between
@@ -474,6 +505,14 @@
   EXPECT_TRUE(scratch_files().empty());
 }
 
+// An ignored signal from outside leaves a link waiting, also after two
+// hand-overs; one that is not ignored still ends it.
+TEST_F(LinkRun, AnIgnoredSignalFromOutsideLeavesTheLinkWaiting) {
+  Job r = stopped("%route 9002 9001 9002/6=30\na\nb\nc\n", {SIGHUP, SIGTERM}, "trap '' HUP; exec \"$0\" \"$@\"");
+  expect_stopped(r, {SIGTERM, "Terminated"}, 9002, {});
+  EXPECT_EQ(count(r.out, " Job step ended by signal "), 1) << r.out;
+}
+
 // A job file that reaches the file-size limit stops the link with SIGXFSZ:
 // the job files go all the same.  The limit (4 or 8 MiB, by the shell's
 // block) lies well above the read-write file of a new job (about 1 MB) and
@@ -495,9 +534,14 @@
 // A link killed outright (SIGKILL: nothing runs in it any more) still
 // leaves no shared segment: it was marked for removal when it was made.
 TEST_F(LinkRun, SigkillLeavesNoSegment) {
-  Job r = stopped("%route 9002/6=30\nalpha\n", SIGKILL);
-  EXPECT_EQ(r.status, 128 + SIGKILL);
-  EXPECT_TRUE(segments_of(r.pid).empty());
+  for (const char* text : {"%route 9002/6=30\nalpha\n", "%route 9002 9001 9002/6=30\nalpha\nbeta\ngamma\n"}) {
+    SCOPED_TRACE(text);
+    fs::remove_all(scr);
+    fs::create_directories(scr);
+    Job r = stopped(text, {SIGKILL});
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_TRUE(segments_of(r.pid).empty());
+  }
 }
 
 // A log that cannot be written (standard output on a full device) is a
